`LabelsIgnoreTheLocale` can pass without testing anything. If the machine has neither the German nor the French locale, or its C library accepts the name but still writes ".", the labels are only checked under a decimal point. The test also leaves the C++ global locale alone, so text built through streams is not covered.

Label text should be checked under a C++ global locale with a decimal comma and grouping on any machine. Where no C locale with a decimal comma can be set, the existing test should be reported as skipped, not passed. The current checks stay.

The locale test asks `std::setlocale` for `de_DE.UTF-8`, then for `fr_FR.UTF-8`, and runs its two checks under a foreign locale only if one of the calls returns non-null. Otherwise the block is skipped, the saved locale is set again, and a single check of `LegendLabel(1234.5)` runs in the locale the test started with. That start is probably "C", which writes a decimal point anyway. A minimal build image often has no extra locales, and there the test reports success without having tested what its name says.

The condition has a second weakness: it trusts the name. A non-null return from `std::setlocale` means that the library accepted the request, not that numbers now carry a comma. Some C libraries accept locale names they have no numeric data for and go on writing ".". In that case the block does run, but its checks prove no more than the last one does. What matters is the character that `std::localeconv()` reports as `decimal_point`, so the decision should rest on that.

The third gap is the C++ side. `std::setlocale` changes the C library's locale, but it does not change the global `std::locale` that a newly created stream copies. If the label code ever builds its text with a string stream that has no locale of its own, this test stays green even where the German locale is installed. The header promises "." as the separator and no grouping for `LegendLabel`, and the related `NumberText` promises a decimal point whatever the locale, so checking the stream side only holds the code to its stated contract.

For the stream side I do not need anything installed. A small `std::numpunct<char>` facet can return a comma for the decimal point, a dot for the thousands separator and groups of three, and a locale made from the classic one plus that facet works on any machine. I considered only adding more locale names to the list, but that still depends on the machine and still misses streams. The facet cannot replace the C check either, because `printf`-style formatting does not consult it. So I want both: the C check where the machine allows it, and the facet check always.

Where no C locale with a comma is found, the existing test should end with `GTEST_SKIP`, placed after the restore and after the final check. That way the check that already runs on such machines still runs, and a failure in it still counts as a failure, since googletest does not report a failed test as skipped. The visible difference is that these machines now show a skipped test with a reason, where they showed a pass before. I prefer that to a hard failure, because a missing locale is not a defect in the label code.

Take a machine with neither locale. At present both `std::setlocale` calls return null, `LegendLabel(1234.5)` is compared with "1234.5" once under the starting locale, and the test passes. With the new condition the same comparison runs and the result is then a skip, while the separate stream test still checks the labels. There, a plain stream writes 1234.5 as "1.234,5", and `LegendLabel(1234.5)` must still give "1234.5". Likewise 1234567 must stay "1234567" with no dots in it, which is the case that pins grouping.

The stream test should prove that its own setup works, or it could become as empty as the old one. Comparing the plain stream's output with "1.234,5" does that. I also want the global locale put back before any expectation is evaluated, so the texts are collected first and compared afterwards. Restoring a named `std::locale` also sets the C locale to that name, which is harmless as long as the test program starts in "C", as it probably does.

One detail of the C locale search needs care. A name that is accepted but writes "." leaves that locale set when the search moves on or gives up. The test already restores the saved name unconditionally after the block, so this does not leak into later tests. Nothing in the label code has to change, since the expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// A decimal comma and "." between thousands, for streams; needs no locale
+// installed on the machine.
+struct CommaPunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a C locale that writes a decimal comma; false when there is none. A C
+// library may accept a name and still write ".", so the character decides.
+// The caller puts the old locale back in either case.
+bool setCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
 
 TEST(LegendTicks, LabelsOfRanges) {
     struct Case {
@@ -91,12 +112,25 @@
     // A locale with a decimal comma and grouping, when the machine has one.
     const char* old = std::setlocale(LC_ALL, nullptr);
     const std::string saved = old ? old : "C";
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
+    const bool comma = setCommaLocale();
+    if (comma) {
         EXPECT_EQ(LegendLabel(1234.5), "1234.5");
         EXPECT_EQ(LegendLabel(0.25), "0.25");
     }
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(LegendLabel(1234.5), "1234.5");
+    if (!comma) GTEST_SKIP() << "no C locale with a decimal comma: the labels were not checked under one";
+}
+
+TEST(LegendTicks, LabelsIgnoreTheGlobalStreamLocale) {
+    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::ostringstream plain;
+    plain << 1234.5;
+    const Labels texts = {LegendLabel(1234.5), LegendLabel(0.25), LegendLabel(1234567), LegendLabel(-0.5)};
+    std::locale::global(saved);
+    // A stream left to the global locale does write the comma and the grouping.
+    EXPECT_EQ(plain.str(), "1.234,5");
+    EXPECT_EQ(texts, (Labels{"1234.5", "0.25", "1234567", "-0.5"}));
 }
 
 }  // namespace
